The fast and wide transforms move floats around as raw bytes. The exchange of interleaved pairs goes through 64-bit integers, the zero fill behind a windowed block is sized by hand in bytes, and the integer casts for loading and storing two floats of each block are repeated in four AVX2 helpers. Both permutation loops also index a bare pointer against a separate count. Please make this code say what it does in terms of floats, pairs and exchanges, so that it is easier to review. Results must stay identical to the last bit, and the public functions must not change.

The transforms in this code promise an exact result, so the parts that merely move data should be the easiest to check. At present they are not. In several places the code moves floats by reasoning about bytes or integer registers, and a reader has to translate that back into "exchange two pairs" or "zero the rest of the block" before judging whether it is right. Nothing computes a wrong value today. The weakness is purely one of expression, so my aim is to change the wording of the code and not a single output bit.

The first case is exchange_pairs. It declares two std::uint64_t values, va and vb, and makes four memcpy calls with sizeof expressions to swap two floats with two other floats. The integer type says nothing about the data, and it is correct only because two floats happen to fill eight bytes. double_lanes.h, which this code already uses for load_pair and store_pair, also declares load_floats and store_floats for exactly this unit: two floats kept as floats in a float_lanes. With those, the swap reads as two loads and two stores of the right type.

I did consider std::swap_ranges over two elements, which is the obvious library answer. It describes the exchange well, but it is written as an element by element swap, and whether the two floats of a pair still travel together would then depend on the optimiser. The present form moves eight bytes at a time, and load_floats and store_floats keep that property, because each is one memcpy of a float_lanes. This loop runs on every transform, so I prefer the form that keeps the access width explicit.

The second case is how both permutation loops walk the table. exchange_pairs and wide_transform each take the bare pointer from plan.swaps(), count s up to plan.swap_count(), and pick the two indices with swaps[s][0] and swaps[s][1]. The pointer and its length belong together, yet each loop has to join them itself. A small local function, swaps_of, can return them as one std::span, and then both loops become a range-for with a structured binding for the two indices. The natural home for this would be the plan class, but its header should stay as it is, and a local function serves both users equally well.

std::span needs C++20. The lane header already uses std::bit_cast from the same standard, so this raises no new language requirement. The entries are std::uint16_t, and an expression such as 2 * i promotes to int before it is added to the pointer, just as 2 * swaps[s][0] does today. A plan with no exchanges gives an empty span, and the loop body does not run, which matches the present condition s < plan.swap_count() when the count is 0.

The third case is the zero fill. fast_windowed_spectra calls memset with sizeof(float) * std::size_t(2 * (plan.n() - l_fft)), and wide_windowed_spectra computes a byte count called tail and uses it twice. The intent is "from the end of the window to the end of the block", and std::fill with two pointers and 0.0f states that directly. Positive zero in single precision is all zero bits, so the memory ends up the same as after memset. The cast to std::size_t and the factor sizeof(float) both disappear, and with them two chances to get a size wrong.

The fourth case is the group of AVX2 helpers. two_of_each and two_of_each_reversed both contain the same pair of _mm_loadl_epi64 calls, each with a reinterpret_cast to an integer vector pointer, followed by an unpack and a cast back to float. The two store helpers repeat the mirror image of that. The reversed versions differ from the plain ones only by one _mm_shuffle_ps, but that difference is buried among the casts. I want one function that loads two floats of each block, one that stores them, and one that swaps neighbouring floats, so that the four existing helpers become one-line compositions.

I keep the integer move intrinsics inside those two new functions. _mm_loadl_pi and _mm_loadh_pi would be the float-flavoured alternative, but they take __m64 pointers, so the casts would remain and the instructions might change for no gain in clarity. Confining the casts to one load and one store is enough. The new functions also need the BANDLVL_AVX2 attribute like their neighbours, so that they can be inlined into the AVX2 code that calls them. The names and signatures of the four existing helpers stay, so the butterflies that use them need no change.

A small example shows the helpers agree. Take r pointing at 1, 2 and e pointing at 10, 20. Today two_of_each_reversed builds the register 1, 2, 10, 20 and shuffles it into 2, 1, 20, 10 before widening. Under the new form the shared load gives 1, 2, 10, 20 and the swap gives 2, 1, 20, 10, so the widened lanes are equal. The reversed store applies the same swap after rounding to single precision, which is also its order today.

For the zero fill, take n of 8 and l_fft of 6. The fast path today clears 16 bytes from pairs + 12, and the new fill covers pairs + 12 up to pairs + 16, which is the same four floats. The wide path clears 8 bytes from ref_spec + 6, and the new fill runs from ref_spec + 6 to ref_spec + 8, with the same for eval_spec. When l_fft equals n, both forms write nothing.

Besides these places, only the includes have to change: algorithm for std::fill and span for std::span. cstring has to stay, since other code here probably still copies vectors with memcpy, and utility stays because wide_transform keeps its two std::swap calls. No caller is affected: the bench and the frame analysis call the four public functions with the same arguments and get the same bits.

What a test should pin down is equality of bits with real_fft for both paths, across the sizes from n of 2 upwards, and for windowed blocks both with l_fft below n and with l_fft equal to n. The existing tests already run the fast and wide pair transforms, and probably make this comparison. A windowed case whose output buffers start out filled with non-zero values would be the sharpest check on the wide fill, because a range that ends too early would leave old values behind.

@@ -6,7 +6,9 @@
 
 #include "dsp/fast_fft.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "dsp/double_lanes.h"
@@ -78,17 +80,21 @@
     pair[1] = -pair[1];
 }
 
+// The exchanges of the bit-reversal permutation, in the plan's order.
+std::span<const std::array<std::uint16_t, 2>> swaps_of(const fast_fft_plan& plan)
+{
+    return {plan.swaps(), std::size_t(plan.swap_count())};
+}
+
 void exchange_pairs(const fast_fft_plan& plan, float* pairs)
 {
-    const std::array<std::uint16_t, 2>* swaps = plan.swaps();
-    for (int s = 0; s < plan.swap_count(); ++s) {
-        float* a = pairs + 2 * swaps[s][0];
-        float* b = pairs + 2 * swaps[s][1];
-        std::uint64_t va, vb;
-        std::memcpy(&va, a, sizeof va);
-        std::memcpy(&vb, b, sizeof vb);
-        std::memcpy(a, &vb, sizeof vb);
-        std::memcpy(b, &va, sizeof va);
+    for (const auto& [i, j] : swaps_of(plan)) {
+        float* a = pairs + 2 * i;
+        float* b = pairs + 2 * j;
+        const float_lanes from_a = load_floats(a);
+        const float_lanes from_b = load_floats(b);
+        store_floats(a, from_b);
+        store_floats(b, from_a);
     }
 }
 
@@ -217,7 +223,7 @@
 {
     alignas(16) float pairs[2 * max_samples];
     interleave(ref_in, eval_in, window, l_fft, pairs);
-    std::memset(pairs + 2 * l_fft, 0, sizeof(float) * std::size_t(2 * (plan.n() - l_fft)));
+    std::fill(pairs + 2 * l_fft, pairs + 2 * plan.n(), 0.0f);
     transform_pairs(plan, pairs);
     deinterleave(pairs, plan.n(), ref_spec, eval_spec);
 }
@@ -233,36 +239,48 @@
 
 namespace {
 
-BANDLVL_AVX2 inline __m256d two_of_each(const float* r, const float* e)
+// The floats r[0], r[1], e[0], e[1] in one register, and back. The 8-byte
+// moves are integer instructions, which leave every bit as it is; the casts
+// they need are kept to these two functions.
+BANDLVL_AVX2 inline __m128 load_floats_of_each(const float* r, const float* e)
 {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r));
     const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e));
-    return _mm256_cvtps_pd(_mm_castsi128_ps(_mm_unpacklo_epi64(lo, hi)));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(lo, hi));
+}
+
+BANDLVL_AVX2 inline void store_floats_of_each(float* r, float* e, __m128 f)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r), _mm_castps_si128(f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(e), _mm_castps_si128(_mm_movehl_ps(f, f)));
+}
+
+// (f[1], f[0], f[3], f[2]): the two floats of each block in reverse order.
+BANDLVL_AVX2 inline __m128 swap_floats_of_each(__m128 f)
+{
+    return _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+BANDLVL_AVX2 inline __m256d two_of_each(const float* r, const float* e)
+{
+    return _mm256_cvtps_pd(load_floats_of_each(r, e));
 }
 
 // Elements j and j - 1 of each block from r = block + j - 1: a butterfly's
 // i2 and i4 walk down while i1 and i3 walk up.
 BANDLVL_AVX2 inline __m256d two_of_each_reversed(const float* r, const float* e)
 {
-    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r));
-    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e));
-    const __m128 f = _mm_castsi128_ps(_mm_unpacklo_epi64(lo, hi));
-    return _mm256_cvtps_pd(_mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm256_cvtps_pd(swap_floats_of_each(load_floats_of_each(r, e)));
 }
 
 BANDLVL_AVX2 inline void store_two_of_each(float* r, float* e, __m256d v)
 {
-    const __m128 f = _mm256_cvtpd_ps(v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r), _mm_castps_si128(f));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(e), _mm_castps_si128(_mm_movehl_ps(f, f)));
+    store_floats_of_each(r, e, _mm256_cvtpd_ps(v));
 }
 
 BANDLVL_AVX2 inline void store_two_of_each_reversed(float* r, float* e, __m256d v)
 {
-    const __m128 f = _mm256_cvtpd_ps(v);
-    const __m128 swapped = _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 3, 0, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(r), _mm_castps_si128(swapped));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(e), _mm_castps_si128(_mm_movehl_ps(swapped, swapped)));
+    store_floats_of_each(r, e, swap_floats_of_each(_mm256_cvtpd_ps(v)));
 }
 
 BANDLVL_AVX2 inline __m256d to_single4(__m256d v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
@@ -426,9 +444,7 @@
 
 BANDLVL_AVX2 void wide_transform(const fast_fft_plan& plan, float* r, float* e)
 {
-    const std::array<std::uint16_t, 2>* swaps = plan.swaps();
-    for (int s = 0; s < plan.swap_count(); ++s) {
-        const int a = swaps[s][0], b = swaps[s][1];
+    for (const auto& [a, b] : swaps_of(plan)) {
         std::swap(r[a], r[b]);
         std::swap(e[a], e[b]);
     }
@@ -466,11 +482,10 @@
         fast_windowed_spectra(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
         return;
     }
-    const auto tail = sizeof(float) * std::size_t(plan.n() - l_fft);
     wide_window(window, l_fft, ref_in, ref_spec);
     wide_window(window, l_fft, eval_in, eval_spec);
-    std::memset(ref_spec + l_fft, 0, tail);
-    std::memset(eval_spec + l_fft, 0, tail);
+    std::fill(ref_spec + l_fft, ref_spec + plan.n(), 0.0f);
+    std::fill(eval_spec + l_fft, eval_spec + plan.n(), 0.0f);
     wide_transform(plan, ref_spec, eval_spec);
 }
 
